The Microsoft sign-in command is tested by a single long case. It covers a superseded, a cancelled and a successful sign-in, and a device-code request refused while no sign-in is running. Please also cover these situations: a sign-in that fails after the code is confirmed, a code the player has not confirmed yet, a refused request while another sign-in is waiting, and a cancel when none is running. The account list after a success should also be checked when other accounts exist. Each situation should fail on its own, and no present check may be lost.

The present coverage of `begin_microsoft_login` is one `TEST` that sets up a session bus, an `AppFixture` and a `SignInRig`, then plays four sign-in requests in a row. The first is superseded by the second, the second is cancelled, the third succeeds, and the fourth is refused with a 503. Every step depends on the state the previous one leaves behind.

That sequence is worth keeping, because it shows that the events add up correctly across sign-ins: one event after the cancel, two after the success, and still two after the refusal. What it cannot do is grow. Each further situation would shift the event counts and clock positions that the later steps rely on, and one early `ASSERT` would hide everything after it.

The gaps are concrete. `LoginOutcome` has three states, success, error and cancelled, and the sequence produces only the first and the last. An error outcome is a different payload, which the front-end turns into a sentence, so a mistake in its shape or a sign-in that stays stuck after a failure would pass unnoticed today.

The refusal is the second gap. The rule declared for `start_microsoft_login` is that a failed device-code request leaves a sign-in in progress alone, because the slot is taken only after a good answer. The present refusal arrives after the third sign-in has ended, so no sign-in is waiting that the refused request could cancel. With a sign-in still waiting, an implementation that takes the slot too early would cancel it, and a test can see that.

The third gap is the poll itself. In `serve`, the token route answers with tokens at once, so the first poll always succeeds. In reality a player needs some time to type the code, and the usual reply is `authorization_pending`. I want one such reply, followed by tokens, to show that the sign-in stays silent, sleeps again on the clock, and then reports once.

I move the common setup into a gtest fixture class named `MicrosoftSignInCommand`, so the suite name stays as it is and the present case becomes a `TEST_F`. The alternative is to repeat the six setup lines in every new case, but the order of those lines matters and copies of them would drift. A free helper function is no better, since `AppFixture` cannot be copied and has to live as long as the test.

The order of members needs care. Today the bus is started before the `AppFixture` is built, and it is destroyed after it. A plain `KeyringFixture` member started in the fixture's constructor body would start the bus only once the application and its threads already exist. I therefore wrap it in a small `Bus` struct whose own constructor calls `start_bus`, and declare it first. The `AppFixture` and the rig follow, so both construction and destruction keep today's order.

The helpers stay thin. `begin` makes the request and returns the `CommandResult`, which the superseding step and the refusals need. `start` also waits until a poll sleeps on the `ManualClock`, and `finish` advances that clock by five seconds, the interval the rig announces, before waiting for a given number of events. I do not use `start` for the second sign-in of the sequence. There the first poll may still be sleeping, so the test has to watch the reference count of the store first, as it does now.

For the error case I let the profile route answer 404 after good token and Xbox replies. Without a profile there is no UUID and no name, so no success is possible. With the present routes the same steps end in `{"state":"success",...}` for "Alex". With the 404 the payload has to begin with `{"state":"error","error":{"code":"`, and the account list has to remain `{"active":null,"accounts":[]}`.

I deliberately compare only the beginning of that payload. The exact code and message for a missing profile belong to the sign-in client, and they should be pinned where that client is tested, probably in its own tests. What matters here is that the command layer emits exactly one error event to the application's windows and frees the slot. To prove the second point, the same case restores the profile and signs in again, which has to give a second event with a success.

The account list deserves its own case. At present the success check only searches the JSON for the active UUID, with no other account listed. I start with the offline account "Steve", which is active because it is the first one. After the sign-in the list has to be Steve followed by Alex, with the profile's UUID active. Then the profile returns the same UUID under the name "Alex2", and a second sign-in has to give Steve followed by Alex2. A duplicate entry or a changed order would show up in the full comparison.

To serve a renamed profile I split that reply out of `serve` into a `serve_profile` method that takes the name. The 503 becomes `refuse_device_codes`, since two cases need it now. The routes and the default reply keep their content, so the sequence sees the same server as before.

Cancelling with nothing in progress is a small case, but it has two sides. A cancel before any sign-in has to answer null, and it must not affect the sign-in that follows. If it emitted an event or left a stale cancellation behind, the next sign-in would not end in exactly one success. A cancel after that success also has to answer null and leave the event count at one.

None of the new cases relies on real waiting. Time moves only through `ManualClock`, and the loop in `ms_login_events` is a guard against hanging. In the pending case, `advance` removes the woken sleeper before it resumes it, so a following `wait_for_sleepers(1)` can only be satisfied by the next sleep of the poll. At that point the token route has to have been asked once, and twice after the success. I also include `<chrono>` directly, because the fixture and the pending case use its durations.

@@ -1,8 +1,10 @@
 // The account command bodies on a whole command layer (fake desktop, real
 // application state and runtime): their replies and files, and the
-// Microsoft sign-in's `corv://ms-login`, sent at most once per sign-in.
+// Microsoft sign-in's `corv://ms-login`, sent at most once per sign-in, with
+// what a sign-in leaves in the account list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,7 +134,13 @@
         server.on("POST", "/user/authenticate", Reply::ok(R"({"Token":"u","DisplayClaims":{"xui":[{"uhs":"h"}]}})"));
         server.on("POST", "/xsts/authorize", Reply::ok(R"({"Token":"x","DisplayClaims":{"xui":[{"uhs":"h"}]}})"));
         server.on("POST", "/authentication/login_with_xbox", Reply::ok(R"({"access_token":"m","expires_in":3600})"));
-        server.on("GET", "/minecraft/profile", Reply::ok(R"({"id":"2a9b6c1e4f3d4e8a9b7c6d5e4f3a2b1c","name":"Alex"})"));
+        serve_profile("Alex");
+    }
+    void refuse_device_codes() { server.on("POST", "/oauth20_connect.srf", Reply::status_code(503)); }
+    // The game profile a sign-in ends with: always the same UUID, under `name`.
+    void serve_profile(const std::string& name) {
+        server.on("GET", "/minecraft/profile",
+                  Reply::ok(fmt::format(R"({{"id":"2a9b6c1e4f3d4e8a9b7c6d5e4f3a2b1c","name":"{}"}})", name)));
     }
 };
 
@@ -144,22 +152,49 @@
     return f.shell.events_named(events::MsLogin::name);
 }
 
-TEST(MicrosoftSignInCommand, OneOutcomePerSignInAndSilenceForTheSuperseded) {
-    corv::test::KeyringFixture session;
-    session.start_bus();  // a bus without a keyring: tokens stay in memory
+// Sign-ins on a whole application and a scripted sign-in service.
+class MicrosoftSignInCommand : public testing::Test {
+protected:
+    // Started before the application is built, and gone after it.
+    struct Bus {
+        corv::test::KeyringFixture session;
+        Bus() { session.start_bus(); }  // a bus without a keyring: tokens stay in memory
+    } bus;
     AppFixture f;
     SignInRig rig;
-    rig.serve();
-    rig.secrets = *corv::accounts::open_secret_store(f.data);
-
-    auto first = run(f, begin_microsoft_login(f.app, f.state, rig.client(), rig.secrets));
+    const Uuid microsoft = *Uuid::parse("2a9b6c1e-4f3d-4e8a-9b7c-6d5e4f3a2b1c");
+
+    MicrosoftSignInCommand() {
+        rig.serve();
+        rig.secrets = *corv::accounts::open_secret_store(f.data);
+    }
+
+    CommandResult begin() { return run(f, begin_microsoft_login(f.app, f.state, rig.client(), rig.secrets)); }
+    // Begins a sign-in and waits until a poll sleeps on the clock.
+    bool start() {
+        auto begun = begin();
+        EXPECT_TRUE(begun.is_ok()) << begun.json();
+        return begun.is_ok() && rig.clock->wait_for_sleepers(1);
+    }
+    // Wakes the poll and gives the sign-in events once there are `n`.
+    std::vector<corv::test::EmittedEvent> finish(std::size_t n) {
+        rig.clock->advance(std::chrono::seconds(5));
+        return ms_login_events(f, n);
+    }
+    std::string success(const std::string& name) const {
+        return fmt::format(R"({{"state":"success","account":{}}})", account_text("microsoft", name, microsoft));
+    }
+};
+
+TEST_F(MicrosoftSignInCommand, OneOutcomePerSignInAndSilenceForTheSuperseded) {
+    auto first = begin();
     ASSERT_TRUE(first.is_ok()) << first.json();
     EXPECT_EQ(first.json(), R"({"userCode":"AB-CD","verificationUri":"https://www.microsoft.com/link",)"
                             R"("directUri":"https://www.microsoft.com/link?otc=AB-CD","expiresInSecs":900})");
     ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
 
     // A second sign-in silences the first; cancelling it gives one "cancelled".
-    auto second = run(f, begin_microsoft_login(f.app, f.state, rig.client(), rig.secrets));
+    auto second = begin();
     ASSERT_TRUE(second.is_ok());
     // The first poll task has ended once only the test and the second task
     // hold the store (each sign-in keeps its own reference while it runs).
@@ -176,11 +211,8 @@
     EXPECT_EQ(events[0].target, EventTarget::AppWindows);
 
     // A third one runs to its end: one success, and the account is active.
-    auto third = run(f, begin_microsoft_login(f.app, f.state, rig.client(), rig.secrets));
-    ASSERT_TRUE(third.is_ok());
-    ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
-    rig.clock->advance(std::chrono::seconds(5));
-    events = ms_login_events(f, 2);
+    ASSERT_TRUE(start());
+    events = finish(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].payload,
               R"({"state":"success","account":{"kind":"microsoft","username":"Alex","uuid":"2a9b6c1e-4f3d-4e8a-9b7c-6d5e4f3a2b1c"}})");
@@ -190,12 +222,88 @@
     EXPECT_TRUE(f.shell.opened_urls().empty());
 
     // A refused device-code request answers the command and leaves no sign-in behind.
-    rig.server.on("POST", "/oauth20_connect.srf", Reply::status_code(503));
-    auto refused = run(f, begin_microsoft_login(f.app, f.state, rig.client(), rig.secrets));
+    rig.refuse_device_codes();
+    auto refused = begin();
     EXPECT_EQ(refused.json(),
               R"x({"code":"account","message":"account error: Microsoft device code request failed (503 Service Unavailable)"})x");
     EXPECT_FALSE(f.state->login.in_progress());
     EXPECT_EQ(f.shell.events_named(events::MsLogin::name).size(), 2u);
 }
 
+TEST_F(MicrosoftSignInCommand, ARefusedRequestLeavesTheWaitingSignInAlone) {
+    ASSERT_TRUE(start());
+    rig.refuse_device_codes();
+    auto refused = begin();
+    ASSERT_FALSE(refused.is_ok());
+    EXPECT_EQ(refused.error()->code, "account");
+    EXPECT_TRUE(f.state->login.in_progress());
+
+    auto events = finish(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, success("Alex"));
+}
+
+TEST_F(MicrosoftSignInCommand, AnUnconfirmedCodeIsPolledAgainInSilence) {
+    rig.server.on_sequence("POST", "/oauth20_token.srf",
+                           {Reply::status_code(400, R"({"error":"authorization_pending"})"),
+                            Reply::ok(R"({"access_token":"a","refresh_token":"r"})")});
+    ASSERT_TRUE(start());
+    rig.clock->advance(std::chrono::seconds(5));
+    ASSERT_TRUE(rig.clock->wait_for_sleepers(1));  // asked once, waits for its next turn
+    EXPECT_EQ(rig.server.count("/oauth20_token.srf"), 1u);
+    EXPECT_TRUE(f.shell.events_named(events::MsLogin::name).empty());
+    EXPECT_TRUE(f.state->login.in_progress());
+
+    auto events = finish(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, success("Alex"));
+    EXPECT_EQ(rig.server.count("/oauth20_token.srf"), 2u);
+}
+
+TEST_F(MicrosoftSignInCommand, AFailureIsOneErrorAndListsNoAccount) {
+    rig.server.on("GET", "/minecraft/profile", Reply::status_code(404));
+    ASSERT_TRUE(start());
+    auto events = finish(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].payload.starts_with(R"({"state":"error","error":{"code":")")) << events[0].payload;
+    EXPECT_EQ(events[0].target, EventTarget::AppWindows);
+    EXPECT_FALSE(f.state->login.in_progress());
+    EXPECT_EQ(answered(get_accounts(*f.state)).json(), R"({"active":null,"accounts":[]})");
+
+    // The next sign-in is free to succeed.
+    rig.serve_profile("Alex");
+    ASSERT_TRUE(start());
+    events = finish(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, success("Alex"));
+}
+
+TEST_F(MicrosoftSignInCommand, TheAccountJoinsTheListOnceAndBecomesActive) {
+    ASSERT_TRUE(answered(add_offline_account_blocking(*f.state, "Steve")).is_ok());
+    // The second time the player has a new name: the entry is replaced in place.
+    std::size_t ended = 0;
+    for (const std::string name : {"Alex", "Alex2"}) {
+        rig.serve_profile(name);
+        ASSERT_TRUE(start());
+        ASSERT_EQ(finish(++ended).size(), ended);
+        EXPECT_EQ(answered(get_accounts(*f.state)).json(),
+                  fmt::format(R"({{"active":"{}","accounts":[{},{}]}})", microsoft.to_string(),
+                              account_text("offline", "Steve", offline_uuid("Steve")),
+                              account_text("microsoft", name, microsoft)));
+    }
+}
+
+TEST_F(MicrosoftSignInCommand, CancellingWithNoneInProgressSaysNothing) {
+    EXPECT_EQ(answered(cancel_microsoft_login(*f.state)).json(), "null");
+    EXPECT_FALSE(f.state->login.in_progress());
+
+    // The sign-in that follows is not touched by it.
+    ASSERT_TRUE(start());
+    auto events = finish(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, success("Alex"));
+    EXPECT_EQ(answered(cancel_microsoft_login(*f.state)).json(), "null");
+    EXPECT_EQ(f.shell.events_named(events::MsLogin::name).size(), 1u);
+}
+
 }  // namespace
